bench_analysis_window accepts settings it cannot follow. KZ_ANALYSIS_ONLY=TCP runs no race, prints nothing and exits with success, while KZ_ANALYSIS_ONLY=direct runs all three roads. KZ_ANALYSIS_PAIRS=0 or =ten silently measures five pairs. Figures taken like this are easily mistaken for the ones that were asked for. The program should refuse such values, with a message naming the variable, its value and what is accepted, and a failing exit status, before a PostgreSQL cluster is started. An unset or empty setting must keep its default, and road letters separated by commas or whitespace must still work.

Two environment variables steer this benchmark, and main trusts both of them. KZ_ANALYSIS_ONLY goes through roadWanted, which answers whether the text is empty or contains a given letter. KZ_ANALYSIS_PAIRS goes through envInt, which returns its fallback for anything that is not a positive integer. Neither helper can tell a deliberate value from a mistyped one, so main never learns that something was wrong.

The worst case is KZ_ANALYSIS_ONLY=TCP. The comment at the top spells the road "t TCP", so an uppercase word is an easy guess. The text is not empty and holds no lowercase e, d or t, so every condition in main is false. No race runs and main reaches return 0. A script that checks the exit status takes this for a completed run.

The opposite mistake is just as quiet. With KZ_ANALYSIS_ONLY=direct the text contains d, e and t, so the embedded, direct and TCP races all run although one was meant. With "embedded" the embedded and direct roads both run, which also requires a PostgreSQL cluster that the embedded road alone does not need. The output is titled correctly, but the run takes far more work than intended.

For the pairs, KZ_ANALYSIS_PAIRS=0 and KZ_ANALYSIS_PAIRS=ten both become 5. The printed median then rests on a number of pairs that nobody chose. Falling back is right when the variable is unset, but a value that is present and unusable is a mistake worth reporting.

I read both settings once, at the top of main, into a RoadChoice and an int. The position matters: when the direct or TCP road is wanted and no cluster is available, main hands over to underPostgres, which starts the program again beside a throwaway cluster. Today the pairs are read only after that point. Checking both values first means a typing mistake costs nothing but the message. The restarted program probably inherits the same environment, in which case it reads the same values again and accepts them again.

I considered making roadWanted and envInt strict instead. They live in shared headers, and listRaceMain uses them for other list benchmarks, so stricter rules there would change programs that this task does not concern. I also considered keeping roadWanted and putting a validating pass in front of it. That would leave two readings of one text that have to agree, whereas a struct filled by the validating loop has a single reading, and the conditions in main become plain members.

The loop in roadsSetting goes through the text character by character. The letters e, d and t each set their flag, so order and repetition do not matter. A comma or a whitespace character is skipped, because "e,t" and "e t" already select those two roads today and there is no reason to break them. Any other character ends the run. For "TCP" this happens at T, and for "direct" at i, after d has been accepted; no race has started at that point, so the flag already set does no harm.

One case gets past that loop: a text made up of separators, such as a single comma. It holds no unknown letter, yet it selects nothing, which would bring back the silent successful run. So after the loop I check that at least one flag is set, and refuse the setting otherwise. An unset or empty variable returns earlier with all three roads chosen, which matches what roadWanted does with an empty text.

For the pairs, pairsSetting returns kDefaultPairs when the variable is unset or empty. Otherwise it parses with qEnvironmentVariableIntValue, the same Qt function that envInt relies on, so a value that counts as a positive integer today gives the same number. A failed parse or a result below 1 is refused. KZ_ANALYSIS_PAIRS=3 still gives 3, while 0, -2 and ten now end the run. A number too large for an int fails to parse, so it is refused as well. I set no upper limit, since a long run can be intended.

Both functions report through refuseSetting, which builds one message form and passes it to kzbench::fail. That function writes to stderr with the program's name and ends the process with status 1, as other failures of the benchmark do. For KZ_ANALYSIS_ONLY=TCP the message shows KZ_ANALYSIS_ONLY="TCP", says that 'T' names no road, and lists the three letters. The value comes from the user and may contain a percent sign, so I fill the placeholders with a single arg call taking all three texts; chained calls could substitute into the value itself. Throwing KzError would not serve here, because the settings are read before the try block that catches it.

The comment at the top has to change too, as it is the only description of the settings in these lines. It should say that the roads are given as letters and not as words, that commas and whitespace may separate them, and that an unusable value ends the run. The default of 5 moves into a constant, and the variable names become constants as well, because each is now needed both for reading and for the message.

The program is a benchmark and asserts nothing, so I would check this by running it. KZ_ANALYSIS_ONLY set to TCP, direct or a lone comma should give status 1, a message on stderr and no cluster start, and the same holds for KZ_ANALYSIS_PAIRS set to 0 or ten. With KZ_ANALYSIS_ONLY=e and KZ_ANALYSIS_PAIRS=1 only the embedded races should be attempted, with one pair each. With "e,t" the embedded and TCP races should run and the direct ones should not. With both variables unset, all three roads should run with five pairs.

@@ -16,8 +16,12 @@
 //
 // Run: build/bench/bench_analysis_window (starts a throwaway PostgreSQL
 // cluster through scripts/with-postgres.sh by itself).
-// Settings (environment): KZ_ANALYSIS_PAIRS (5), KZ_ANALYSIS_ONLY (letters of
-// the roads to run: e embedded, d direct, t TCP).
+// Settings (environment; unset or empty: the default):
+//   KZ_ANALYSIS_PAIRS  the pairs of each race, at least 1 (5);
+//   KZ_ANALYSIS_ONLY   the roads to run (all), as letters and not as words:
+//      e embedded, d direct, t TCP; commas and whitespace may separate them.
+// A value that cannot be followed ends the run with a message before anything
+// is started.
 #include <QCoreApplication>
 
 #include <sqlite3.h>
@@ -34,6 +38,9 @@
 
 const char *const kProgram = "bench_analysis_window";
 constexpr int kCustomers = 100000;
+const char kPairsVariable[] = "KZ_ANALYSIS_PAIRS";
+const char kOnlyVariable[] = "KZ_ANALYSIS_ONLY";
+constexpr int kDefaultPairs = 5;
 const char kOwner[] = "B0000000-0000-4000-8000-000000000002";
 
 QVariantList scope()
@@ -142,27 +149,79 @@
     "direct: sale-order list, 100,000 reviewed lines / libpq reading the same rows",
 };
 
+// Ends the run over a setting that cannot be followed.
+[[noreturn]] void refuseSetting(const char *variable, const QString &why)
+{
+    // One call for all three: the value may hold a percent sign of its own.
+    kzbench::fail(kProgram, QStringLiteral("%1=\"%2\": %3")
+                                .arg(QLatin1String(variable), qEnvironmentVariable(variable), why));
+}
+
+// The pairs of each race.
+int pairsSetting()
+{
+    if (qEnvironmentVariableIsEmpty(kPairsVariable))
+        return kDefaultPairs;
+    bool ok = false;
+    const int pairs = qEnvironmentVariableIntValue(kPairsVariable, &ok);
+    if (!ok || pairs < 1)
+        refuseSetting(kPairsVariable, QStringLiteral("the pairs must be a whole number of at least 1"));
+    return pairs;
+}
+
+// The roads a run takes.
+struct RoadChoice
+{
+    bool embedded = false;
+    bool direct = false;
+    bool tcp = false;
+};
+
+RoadChoice roadsSetting()
+{
+    const QString only = qEnvironmentVariable(kOnlyVariable);
+    if (only.isEmpty())
+        return {true, true, true};
+    const QString letters = QStringLiteral("the letters are e (embedded), d (direct) and t (TCP)");
+    RoadChoice roads;
+    for (const QChar c : only) {
+        if (c == QLatin1Char('e'))
+            roads.embedded = true;
+        else if (c == QLatin1Char('d'))
+            roads.direct = true;
+        else if (c == QLatin1Char('t'))
+            roads.tcp = true;
+        else if (c != QLatin1Char(',') && !c.isSpace())
+            refuseSetting(kOnlyVariable, QStringLiteral("'%1' names no road; ").arg(c) + letters);
+    }
+    // Separators alone would run nothing and still end as a success.
+    if (!roads.embedded && !roads.direct && !roads.tcp)
+        refuseSetting(kOnlyVariable, QStringLiteral("no road is named; ") + letters);
+    return roads;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace kzbench;
-    const char *only = "KZ_ANALYSIS_ONLY";
-    if ((roadWanted(only, 'd') || roadWanted(only, 't')) && !TestPgServer::available())
+    // Read before a cluster is started, so that a mistyped value ends here.
+    const RoadChoice roads = roadsSetting();
+    const int pairs = pairsSetting();
+    if ((roads.direct || roads.tcp) && !TestPgServer::available())
         return underPostgres(argc, argv);
     kzTuneHeap(); // as KzClient does
     QCoreApplication app(argc, argv);
-    const int pairs = envInt("KZ_ANALYSIS_PAIRS", 5);
     try {
-        if (roadWanted(only, 'e')) {
+        if (roads.embedded) {
             embeddedListRace<ClassRequest>(kClassRace, pairs);
             embeddedListRace<OrderListRequest>(kListRace, pairs);
         }
-        if (roadWanted(only, 'd')) {
+        if (roads.direct) {
             directListRace<ClassRequest>(kClassRace, pairs);
             directListRace<OrderListRequest>(kListRace, pairs);
         }
-        if (roadWanted(only, 't')) {
+        if (roads.tcp) {
             tcpListRace<ClassRequest>(kClassRace, pairs);
             tcpListRace<OrderListRequest>(kListRace, pairs);
         }
